The change calculator's tests are hard to read when they fail. Window defaults, the key filter, Enter and emptied fields share one test, `keysAndFocus`, so the first broken check hides the rest. The filter is tried with one string, in the amount due only. The tie row expects "-0.00", which the window is not supposed to show.

Give each of those behaviours its own test, in place of `keysAndFocus`, and let the table state the displayed text. Also cover filtering and Esc in the amount tendered, typing over a restored "0", and the change recovering after a lone "-" or unparsable text.

The calculator has two number fields, `Edit1` for the amount due and `Edit2` for the amount tendered, and a result field, `Edit3`. Its tests already check the important results, so the problem is less a missing subject than the way the checks are arranged. Some of them sit where an earlier failure hides them, and some behaviours are tried in only one of the two fields.

The clearest case is `keysAndFocus`. It starts with the window's defaults, goes on to the characters that the key filter drops, then presses Enter, and finally empties the fields, all on one window. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the filter lets one wrong character through, nothing is learnt about Enter or about emptied fields, although neither depends on the filter. I want four tests there: `startsAtZero`, `keyFilter`, `enterMovesOn` and `emptiedBecomesZero`.

The filter check has a second weakness. It types "1a2.3.4--" over the starting "0" and expects "12.34-". That one string holds a letter, a second point and a second minus, so a failure only says that the final text is wrong, and the reader has to work out which rule broke. A data table is the natural shape here, because each rule becomes a named row. With the keys "2.3.4", for example, the row expects "2.34", and a filter that admits a second point fails on that row by name. I keep the full string as a row of its own, since it also tries the rules in combination.

The rows need to say which field is typed into. Both fields are `NumberEdit` widgets, and that class documents its filter as digits, one point, one minus where negatives are allowed, with any other character swallowed. The present check touches only `Edit1`. I add the letter and second-point rows for `Edit2` too. I leave the minus out of the tendered rows, because `NumberEdit` can be told to refuse negatives, and whether this window does so for `Edit2` still has to be checked. For `Edit1` the minus is certain, because "12.34-" is already expected there.

Two more due rows follow from the same documented rule. "1,234" should leave "1234", since a comma is one of the other characters, and an operator could well type a thousands separator. "-5-" should leave "-5", which shows that a minus at the front counts as the one allowed. The present string only tries two minus signs next to each other at the end.

The tie row in `changeFollowsBothFields_data` is awkward in a different way. Its expected column holds "-0.00", and the test body turns exactly that value into "0.00" before comparing. For a due of "0.005" and a tendered "0", the comparison is therefore against "0.00", while the table tells the reader something else. No wrong result slips through today, but the table cannot be trusted as it reads. I put "0.00" in the row and compare `Edit3` with the column directly. For this row the value demanded of the field is the same as before, and the other rows were never translated.

The comment about that table also stands twice, word for word, once above the class and once above the data function. Both copies end by saying that the tie gives −0.00, which stops matching the row. I keep only the copy next to the rows and state there that a zero result has no sign. The space above the class then goes to a small helper.

That helper, `typeOver`, selects a field's text and types over it. The pair of calls already appears for both fields in `changeFollowsBothFields` and again in the filter check, and the split tests need it too. I considered a helper that shows the window and waits for it as well. However, a `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a window that never appeared. Those lines therefore stay in each test.

I also add two ordinary rows to the table. A due of "99.99" and a tendered "100" must give "0.01", the smallest change there is. A due of "1.234" and a tendered "2" gives 0.766, which must show as "0.77". I choose this one because it rounds without being a tie, so it separates plain rounding from the tie rule. I add no further ties: the present row is the only one whose result is established, and another would rest on how the amounts are represented internally.

Splitting `keysAndFocus` must not lose the state that its later parts relied on. Enter is pressed today while the amount due reads "12.34-", which is not a number, and the focus still has to move to `Edit2`. `enterMovesOn` types that same text first, so this stays pinned. It also waits for `Edit1` to have the focus, because otherwise the move would prove little. The emptying part sets both fields itself with `setText`, to "10" and "25", so a fresh window gives it everything it needs.

In the emptying test one documented detail is missing: the "0" that replaces an emptied text is selected, so that the next digit replaces it. That is what keeps an operator from ending up with "07". At the end of the present sequence both fields hold "0" and the change is "0.00". Typing "7" into `Edit2` at that point must leave "7" there and give a change of "7.00". If the selection were lost, the text comparison would catch it even though the amount might still come out right.

The two tests for odd texts stop at the odd text. In `loneMinus` a tendered "-" shows "0", and nothing checks that the calculation resumes. With the due still at "20", setting the tendered amount to "45" must give "25.00". In `notANumberKeepsChange` the last steps have both fields unparsable at the same time. I put "5" back in the due field, leave "." alone in the tendered field and expect "3.00" to stay. A tendered "20" must then give "15.00", which shows that the field is holding its value and has not simply stopped updating. The window has a single private `recompute`, so the two fields are probably treated alike here.

Esc is pressed only in `Edit1` today. `ChildWindow` closes on Esc, so the key has to travel from whichever field has it up to the window, and an operator most often finishes in the amount tendered. One more window closed from `Edit2` covers that path. It uses the same `QPointer` wait as the existing case, so it checks destruction and not merely hiding.

The consequence for anyone running the tests is that `keysAndFocus` no longer exists as a name to select on the command line, and four names take its place. The other tests keep their names. Nothing in the calculator itself changes, and every expectation comes either from an existing check, from the documented behaviour of `NumberEdit` and `ChildWindow`, or from subtracting the two amounts.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each row gives the amount due, the amount tendered and the expected change, which is tendered
-// minus due with two decimals: 50 − 37.5 = 12.50, 80 − 100 = −20.00, 0 − (−15) = 15.00. The tie
-// row gives 0 − 0.005 = −0.005, which rounds to the even cent −0.00.
+// Types the text over whatever the field holds, so the starting "0" is replaced.
+static void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 class TestZhaoling : public QObject
 {
     Q_OBJECT
@@ -18,15 +22,19 @@
 private Q_SLOTS:
     void changeFollowsBothFields_data();
     void changeFollowsBothFields();
-    void keysAndFocus();
+    void startsAtZero();
+    void keyFilter_data();
+    void keyFilter();
+    void enterMovesOn();
+    void emptiedBecomesZero();
     void loneMinus();
     void notANumberKeepsChange();
     void escCloses();
 };
 
-// Each row gives the amount due, the amount tendered and the expected change, which is tendered
-// minus due with two decimals: 50 − 37.5 = 12.50, 80 − 100 = −20.00, 0 − (−15) = 15.00. The tie
-// row gives 0 − 0.005 = −0.005, which rounds to the even cent −0.00.
+// Each row gives the amount due, the amount tendered and the change as the window shows it, which
+// is tendered minus due with two decimals: 50 − 37.5 = 12.50, 0 − (−15) = 15.00. The tie row gives
+// 0 − 0.005 = −0.005, which rounds to the even cent; a result of zero shows without a sign.
 void TestZhaoling::changeFollowsBothFields_data()
 {
     QTest::addColumn<QString>("due");
@@ -34,7 +42,9 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("37.5 of 50") << "37.5" << "50" << "12.50";
     QTest::newRow("less tendered") << "100" << "80" << "-20.00";
-    QTest::newRow("ties to even") << "0.005" << "0" << "-0.00";
+    QTest::newRow("ties to even") << "0.005" << "0" << "0.00";
+    QTest::newRow("third decimal") << "1.234" << "2" << "0.77";
+    QTest::newRow("one cent") << "99.99" << "100" << "0.01";
     QTest::newRow("refund due") << "-15" << "0" << "15.00";
     QTest::newRow("exact") << "12.34" << "12.34" << "0.00";
 }
@@ -47,17 +57,13 @@
     TFzhaoling1 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // The text is selected before typing so the starting "0" is replaced rather than typed after;
-    // the change is read once both fields are filled.
-    w.Edit1->selectAll();
-    QTest::keyClicks(w.Edit1, due);
-    w.Edit2->selectAll();
-    QTest::keyClicks(w.Edit2, tendered);
-    // A tie rounds to an even cent; a result of zero shows without a sign.
-    QCOMPARE(w.Edit3->text(), change == u"-0.00"_qs ? u"0.00"_qs : change);
-}
-
-void TestZhaoling::keysAndFocus()
+    // The change is read once both fields are filled.
+    typeOver(w.Edit1, due);
+    typeOver(w.Edit2, tendered);
+    QCOMPARE(w.Edit3->text(), change);
+}
+
+void TestZhaoling::startsAtZero()
 {
     TFzhaoling1 w;
     w.show();
@@ -69,20 +75,58 @@
     QCOMPARE(w.Edit2->text(), u"0"_qs);
     QCOMPARE(w.Edit3->text(), u"0"_qs);
     QTRY_VERIFY(w.Edit1->hasFocus());
-
-    // Only digits, one ".", one "-".
-    w.Edit1->selectAll();
-    // The letter, the second "." and the second "-" are dropped, but a "-" is still accepted at
-    // the end of the text.
-    QTest::keyClicks(w.Edit1, u"1a2.3.4--"_qs);
-    QCOMPARE(w.Edit1->text(), u"12.34-"_qs);
-
+}
+
+// Only digits, one ".", one "-". Each row gives the field (due or tendered), the keys typed and
+// the text they leave. A "-" is accepted at the end of the text too.
+void TestZhaoling::keyFilter_data()
+{
+    QTest::addColumn<bool>("inDue");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("due: letter") << true << "1a2" << "12";
+    QTest::newRow("due: comma") << true << "1,234" << "1234";
+    QTest::newRow("due: second point") << true << "2.3.4" << "2.34";
+    QTest::newRow("due: second minus") << true << "5--" << "5-";
+    QTest::newRow("due: minus at both ends") << true << "-5-" << "-5";
+    QTest::newRow("due: all together") << true << "1a2.3.4--" << "12.34-";
+    QTest::newRow("tendered: letter") << false << "1a2" << "12";
+    QTest::newRow("tendered: second point") << false << "2.3.4" << "2.34";
+}
+
+void TestZhaoling::keyFilter()
+{
+    QFETCH(bool, inDue);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    TFzhaoling1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    NumberEdit *edit = inDue ? w.Edit1 : w.Edit2;
+    typeOver(edit, keys);
+    QCOMPARE(edit->text(), text);
+}
+
+void TestZhaoling::enterMovesOn()
+{
+    TFzhaoling1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(w.Edit1->hasFocus());
+    // Not a number, which does not hold the focus back.
+    typeOver(w.Edit1, u"12.34-"_qs);
     // Enter in the amount due moves on; Enter in the amount tendered stays.
     QTest::keyClick(w.Edit1, Qt::Key_Return);
     QTRY_VERIFY(w.Edit2->hasFocus());
     QTest::keyClick(w.Edit2, Qt::Key_Return);
     QVERIFY(w.Edit2->hasFocus());
-
+}
+
+void TestZhaoling::emptiedBecomesZero()
+{
+    TFzhaoling1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     // An emptied field becomes "0" and the change follows.
     w.Edit1->setText(u"10"_qs);
     w.Edit2->setText(u"25"_qs);
@@ -96,6 +140,10 @@
     w.Edit1->clear();
     QCOMPARE(w.Edit1->text(), u"0"_qs);
     QCOMPARE(w.Edit3->text(), u"0.00"_qs);
+    // The "0" put into an emptied field is selected, so the next digit replaces it.
+    QTest::keyClicks(w.Edit2, u"7"_qs);
+    QCOMPARE(w.Edit2->text(), u"7"_qs);
+    QCOMPARE(w.Edit3->text(), u"7.00"_qs);
 }
 
 void TestZhaoling::loneMinus()
@@ -112,6 +160,9 @@
     QCOMPARE(w.Edit3->text(), u"30.00"_qs);
     w.Edit2->setText(u"-"_qs);
     QCOMPARE(w.Edit3->text(), u"0"_qs);
+    // A number in its place is calculated with again: 45 − 20 = 25.00.
+    w.Edit2->setText(u"45"_qs);
+    QCOMPARE(w.Edit3->text(), u"25.00"_qs);
 }
 
 void TestZhaoling::notANumberKeepsChange()
@@ -128,6 +179,13 @@
     QCOMPARE(w.Edit3->text(), u"3.00"_qs);
     w.Edit1->setText(u"六"_qs);  // pasted
     QCOMPARE(w.Edit3->text(), u"3.00"_qs);
+    // With only the amount tendered unreadable the change stays too; once both fields hold
+    // numbers it follows again: 20 − 5 = 15.00.
+    w.Edit1->setText(u"5"_qs);
+    w.Edit2->setText(u"."_qs);
+    QCOMPARE(w.Edit3->text(), u"3.00"_qs);
+    w.Edit2->setText(u"20"_qs);
+    QCOMPARE(w.Edit3->text(), u"15.00"_qs);
 }
 
 void TestZhaoling::escCloses()
@@ -139,6 +197,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::keyClick(w->Edit1, Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());  // destroyed on close
+    // Escape in the amount tendered closes the window as well.
+    QPointer<TFzhaoling1> second = new TFzhaoling1;
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTest::keyClick(second->Edit2, Qt::Key_Escape);
+    QTRY_VERIFY(second.isNull());
     QPointer<TFzhaoling1> other = new TFzhaoling1;
     other->show();
     // The button closes and destroys the window in the same way that Escape does.
